The file URL tests leave much of what reaches the desktop unchecked. The run over every byte except zero only proves that a path survives the round trip, so a byte left bare or encoded needlessly would pass. The opener test knows only an opener that succeeds. Please pin the exact URL form of each of those bytes. Also cover addresses with and without a scheme, an opener that starts nothing, the return of the previous opener when a scope ends, and the standard opener without a display. Other programs read these URLs, and users rely on the reported result.

The byte loop in the round-trip test builds a path such as "/d/" plus one byte plus "x", turns it into a URL with FileUrlOfPath, and checks that PathOfFileUrl gives the same path back. That is a check of two functions against each other. It says that they agree, but it does not say what the URL looks like in between. The URL is the part that leaves the program, and the desktop's own tools have to read it.

The header of the platform layer is precise about that form. Letters and digits of ASCII, "-", ".", "_", "~" and "/" stay, and every other byte is percent-encoded. Take the byte 0x2B, a plus sign. If FileUrlOfPath left it bare, the URL would be "file:///d/+x", PathOfFileUrl would most likely read it back as "/d/+x", and the present loop would be content. With an exact expectation the URL has to be "file:///d/%2Bx", so the same mistake fails at that byte.

The opposite mistake is hidden in the same way. If the letter "A" went out as "%41", decoding would restore it and the round trip would hold, although the header says that the letter stays. For this byte the expectation is "file:///d/Ax". One comparison per byte therefore covers both directions, and it covers them for all 255 values that the loop already visits.

I want the expected form computed in the test from a written list of the characters that stay, not from a character class function and not from the program. A function such as std::isalnum depends on the locale, while the rule speaks of ASCII. For the encoded bytes, Hex from the shared test support already gives upper-case pairs, so a single byte needs only a "%" in front. A table of 255 literal strings would say the same thing at far greater length and would be harder to review.

The string all, which collects every byte into one path, deserves the same treatment. I can build its URL alongside it, starting from "file:///", and compare the whole. This catches an encoder that handles a byte correctly alone but not among its neighbours. The root path is checked only by its round trip at that point, so I also state its URL, which is "file:///" by the same rule. The existing round-trip checks stay as they are, because decoding still needs them.

The second gap is the opener. The present test installs a lambda that records the URL and always returns true. It shows that an absolute path arrives as its URL and that a relative or an empty path is refused. It cannot show whether OpenWithDefaultApplication passes on the opener's answer, because a version that ignored the answer and returned true for every absolute path would satisfy it as well.

That answer matters to callers. The header says that the result is False when the opener started nothing, and that the window's "Open" commands, the opening of converted files and batch mode go through this function. With a recorder that answers false, opening "/d/inner" must give false, while the recorder must still have been handed "file:///d/inner". Checking both facts separates an opener that was asked and declined from a path that never reached it.

OpenAddressWithDefaultApplication shares that opener and has a rule of its own, namely that an address without a scheme is refused. The opener test does not call it. I use one web address and one file URL containing "%FF", and expect both to arrive exactly as given. The escaped byte is worth including because decoding and encoding it again as text could change it. The bare names "a.txt" and "/d/a.txt" and the empty text must be refused and must leave no trace in the record. Comparing the record with the list of accepted addresses checks both points at once.

Several tests now need the same recorder, so I prefer one small type to repeated copies of the lambda. It holds the vector of URLs and a TScopedDesktopOpener, and its constructor takes the answer to give. The order of the members matters. The vector has to be declared before the scoped opener, so that it exists before the opener is installed and is destroyed only after the opener has been taken out again. The existing opener test moves to this recorder and keeps its four checks with the same values.

Nesting two recorders tests the promise of TScopedDesktopOpener that the replaced opener comes back. The inner one answers false and the outer one answers true. While the inner scope lasts, the calls return false and only the inner record grows. Afterwards "/d/outer" returns true, and the outer record holds that single URL. If the inner opener stayed in force, or if both were called, one of these comparisons would fail.

For the standard opener, I can only test safely what it does without a display. A test that really started something would depend on the machine and could open windows for whoever runs it. TEnvironmentGuard removes DISPLAY and WAYLAND_DISPLAY for the length of the test and puts the old values back, and std::nullopt is its way of saying that a variable is to be removed. Setting either variable alone must make DisplayIsSetForOpener true, and with neither set it must be false. An empty TDesktopOpener then selects the standard opener, which has to refuse both a path and an address. I leave out a variable that is set but empty, because the header does not settle that case.

None of this needs a change to the program, since each expectation follows from what the header promises. The comment at the top of the file speaks only of names that keep their bytes, so it should also mention addresses and the missing display. The remaining risk is that the implementation departs from the header somewhere. In that case a failing check would be the useful outcome, and the header would be the place to settle which of the two is right.

@@ -1,5 +1,6 @@
 // File URLs made from a path's bytes and read back into them, and the desktop opener they are handed
-// to: a name that is no UTF-8 goes out and comes in as its own bytes.
+// to: a name that is no UTF-8 goes out and comes in as its own bytes, an address goes out as it
+// stands, and without a display the standard opener starts nothing.
 #include "platform/ShellInfo.h"
 
 #include "testsupport/TestSupport.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
         const char* name;
         std::string path;
         std::string url;
+    };
+
+    // A byte of a path as its file URL must show it, worked out from the list of what stays, so that
+    // a byte left bare or encoded needlessly is seen: the way back would hide either.
+    std::string ByteInUrl(char byte)
+    {
+        static const std::string kStay = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+        const std::string one(1, byte);
+        return kStay.find(byte) != std::string::npos ? one : "%" + testing::Hex(one);
+    }
+
+    // Installs, for its own lifetime, an opener that records what it is handed and gives the answer.
+    struct TRecordingOpener
+    {
+        explicit TRecordingOpener(bool answer)
+            : opener([this, answer](const std::string& url) {
+                handed.push_back(url);
+                return answer;
+            })
+        { }
+
+        // Before the opener, which writes to it: made first and gone last.
+        std::vector<std::string> handed;
+        TScopedDesktopOpener opener;
     };
 
     TEST(FileUrls, APathGoesOutAsItsBytesPercentEncodedAndComesBackWhole)
@@ -74,9 +100,11 @@
     TEST(FileUrls, EveryByteRoundTripsAndARelativePathHasNoUrl)
     {
         std::string all = "/";
+        std::string allUrl = "file:///";
         for (int byte = 1; byte < 256; ++byte) {
             const std::string path = "/d/" + std::string(1, char(byte)) + "x";
             const std::string url = FileUrlOfPath(path);
+            EXPECT_EQ(url, "file:///d/" + ByteInUrl(char(byte)) + "x");
             EXPECT_EQ(PathOfFileUrl(url), path) << url;
             std::string lower = url;
             for (size_t k = 0; k + 2 < lower.size(); ++k)
@@ -86,7 +114,10 @@
                 }
             EXPECT_EQ(PathOfFileUrl(lower), path) << lower;
             all += char(byte);
+            allUrl += ByteInUrl(char(byte));
         }
+        EXPECT_EQ(FileUrlOfPath(all), allUrl);
+        EXPECT_EQ(FileUrlOfPath("/"), "file:///");
         EXPECT_EQ(PathOfFileUrl(FileUrlOfPath(all)), all);
         EXPECT_EQ(PathOfFileUrl(FileUrlOfPath("/")), "/");
         // "file://a.txt" would name the host "a.txt".
@@ -98,15 +129,50 @@
 
     TEST(FileUrls, TheOpenerGetsTheUrlOfAnAbsolutePathOnly)
     {
-        std::vector<std::string> handed;
-        TScopedDesktopOpener opener([&](const std::string& url) {
-            handed.push_back(url);
-            return true;
-        });
+        TRecordingOpener desktop(true);
         EXPECT_TRUE(OpenWithDefaultApplication("/d/a\xFF.txt"));
         EXPECT_FALSE(OpenWithDefaultApplication("a.txt"));
         EXPECT_FALSE(OpenWithDefaultApplication(""));
-        EXPECT_EQ(handed, std::vector<std::string> { "file:///d/a%FF.txt" });
+        EXPECT_EQ(desktop.handed, std::vector<std::string> { "file:///d/a%FF.txt" });
+    }
+
+    TEST(FileUrls, AnAddressGoesToTheOpenerAsItStandsWhereItHasAScheme)
+    {
+        const std::vector<std::string> addresses = { "https://example.invalid/a.txt", "file:///d/a%FF.txt" };
+        TRecordingOpener desktop(true);
+        for (const std::string& address : addresses)
+            EXPECT_TRUE(OpenAddressWithDefaultApplication(address)) << address;
+        for (const std::string bare : { "a.txt", "/d/a.txt", "" })
+            EXPECT_FALSE(OpenAddressWithDefaultApplication(bare)) << bare;
+        EXPECT_EQ(desktop.handed, addresses);
+    }
+
+    // The answer is the opener's own, and the opener it replaced is back when its scope ends.
+    TEST(FileUrls, TheOpenerInForceAnswersForItsScope)
+    {
+        TRecordingOpener outer(true);
+        {
+            TRecordingOpener inner(false);
+            EXPECT_FALSE(OpenWithDefaultApplication("/d/inner"));
+            EXPECT_FALSE(OpenAddressWithDefaultApplication("file:///d/inner"));
+            EXPECT_EQ(inner.handed, std::vector<std::string>(2, "file:///d/inner"));
+        }
+        EXPECT_TRUE(OpenWithDefaultApplication("/d/outer"));
+        EXPECT_EQ(outer.handed, std::vector<std::string> { "file:///d/outer" });
+    }
+
+    TEST(FileUrls, TheStandardOpenerStartsNothingWithoutADisplay)
+    {
+        const testing::TEnvironmentGuard noX("DISPLAY", std::nullopt);
+        const testing::TEnvironmentGuard noWayland("WAYLAND_DISPLAY", std::nullopt);
+        for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY" }) {
+            const testing::TEnvironmentGuard display(name, ":0");
+            EXPECT_TRUE(DisplayIsSetForOpener()) << name;
+        }
+        EXPECT_FALSE(DisplayIsSetForOpener());
+        const TScopedDesktopOpener standard { TDesktopOpener() };
+        EXPECT_FALSE(OpenWithDefaultApplication("/d/a.txt"));
+        EXPECT_FALSE(OpenAddressWithDefaultApplication("file:///d/a.txt"));
     }
 
 } // namespace
